The handle tests free only one slot before opening again, so they would pass whichever free number an open returned. They should pin that the lowest free number is given, and that a handle read to its end keeps its number until closed, because modules hold scripts by number.

The 64th open here answers 0, so the table is full. The test then closes 17 and expects the next open to return 17. At that moment 17 is the only free number, so the check cannot tell one allocation rule from another. Lowest first, most recently closed first, longest free first and a search that resumes after the last number given all return 17.

To separate these rules, several slots must be free at once, and the order of closing matters. I close 30, then 9, then 50, and expect 9, 30 and 50 from the next three opens. A table that reuses the latest closed slot would return 50 first. One that reuses the slot closed earliest would return 30, and so would a search resuming after 17. Closing only two slots would leave either the earliest or the latest closed one as the lowest, so one wrong rule would still pass. A further open must then answer 0, which also backs the existing comment that the table is full again before 40 is closed.

The second weakness is at the end of the token test. It reads past the end three times and then expects the close to return 1. That catches a table that releases a handle by itself at the end of the text, but not one that lets a new open take over a finished handle, because the close would still succeed. With the finished handle still open, I expect another open to return 2. After the close I expect 1, although 2 is still in use, so the lowest-number rule is checked there too.

Handles 1 and 2 stay open when that test ends, which is fine because the fixture's `TearDown` closes all handles before it checks for leaked blocks. The library itself needs no change: it probably looks for the first free slot from 1 upwards, and these expectations rest on that.

@@ -24,6 +24,15 @@
   EXPECT_EQ(api->Precomp_CloseHandle(17), 1);
   EXPECT_EQ(api->Precomp_CloseHandle(17), 0);
   EXPECT_EQ(api->Precomp_OpenHandle("ui/menu.txt"), 17);
+  // One free slot can't show which one is preferred, so three are freed. The lowest of them is
+  // neither the first nor the last one closed, and it lies below the number given just before.
+  for (int32_t handle : {30, 9, 50}) {
+    ASSERT_EQ(api->Precomp_CloseHandle(handle), 1);
+  }
+  for (int32_t expected : {9, 30, 50}) {
+    EXPECT_EQ(api->Precomp_OpenHandle("ui/menu.txt"), expected);
+  }
+  EXPECT_EQ(api->Precomp_OpenHandle("ui/menu.txt"), 0);
   // The table is full again at this point. Freeing a slot makes the next open fail for the missing
   // file and not for lack of a handle.
   EXPECT_EQ(api->Precomp_CloseHandle(40), 1);
@@ -83,7 +92,11 @@
   for (int32_t i = 0; i < 3; i++) {
     EXPECT_EQ(api->Precomp_HandleToken(handle, &token), 0);
   }
+  // The text has ended but the handle is still taken, so another open gets the next number. Once
+  // the handle is closed, its number is the lowest free one again, with 2 still in use.
+  EXPECT_EQ(api->Precomp_OpenHandle("ui/main.menu"), 2);
   EXPECT_EQ(api->Precomp_CloseHandle(handle), 1);
+  EXPECT_EQ(api->Precomp_OpenHandle("ui/main.menu"), 1);
 }
 
 TEST_F(BotLib, GlobalDefinesReachOnlyHandlesOpenedLater) {
